The snapping tests look at the plane through a single plan of 5 pixels a step, the same across and down. At that one scale, a snap distance counted in steps of the plane gives the same answers as one counted in pixels, so the tests cannot tell the two apart. Let the tests view the plane at other scales, including scales that differ across and down. Check that zooming changes whether a pointer takes a corner, a line or nothing, and that the nearest point is the one nearest on the screen.

The contract of model::snap is about the screen: it takes the nearest point within SNAP_PIXELS, which is 10, and otherwise the nearest lines within the same distance. The plan() fixture fixes the scale, though. Its view matrix holds 1.0 / 20 across and -1.0 / 20 down, which in a 200 by 200 window is 5 pixels a step on both axes. The comment above it says as much: SNAP_PIXELS is two steps there.

That makes the fixture blind to one kind of mistake. If snap measured on the plane with a limit of two steps and ignored the eye altogether, every distance seen through plan() would compare the same way. The mistake would only show once someone zooms or tilts the view, which is what a person drawing in the window does all the time. So the scale has to become something a test can choose.

The smallest way is to give plan() two parameters, across and down, both 5 by default. Existing calls to plan() then keep their meaning, and 5.0 / 100 is the same double as 1.0 / 20, so their matrix does not move. I prefer two numbers to one because a tilted view draws z shorter than x, and only unequal scales can separate nearest on the screen from nearest on the plane. A real camera from eye_of would also give foreshortening, but the pixel arithmetic would no longer be something a reader can check in their head.

A second risk comes with a variable scale: the pointer's pixel and the eye must agree. The present table loop writes 100 + 5 * c.x by hand next to plan(), and repeating that with other factors invites a mismatch that tests nothing. A small helper, snap_over, takes the point on the plane and the two scales, and derives both the eye and the pixel from them. The existing loop can use it with the default scales and passes the same numbers to model::snap as before.

For the zoom I take one pointer, at (-2.5, 3.5), near WALL1's corner at (0, 2). Today plan() can only put it at pixel (87.5, 117.5). The corner is then 12.5 pixels across and 7.5 up from it, about 14.6 in all, so the corner is too far but its line along x is near, and the snap is IN_LINE at (-2.5, 2). At 2 pixels a step the same offsets are 5 and 3, about 5.8 in all, so the result is POINT at (0, 2). At 10 pixels a step they are 25 and 15, so nothing is near and the pointer stays where it is.

Unequal scales say more about the lines. With 10 across and 2 down, the line along x through the corner is 3 pixels away while the line along z is 25, so z becomes 2. With 2 across and 10 down, the two swap: the line along z is 5 pixels away, the line along x is 15, and x becomes 0 while z stays 3.5. In both cases the corner itself is more than 10 pixels away, so the answer must be a line.

The last pair pins down which point wins when several are within reach. The pointer at (-18.9, 7.8) lies between two edge middles of TURNED. At 5 and 5, (-18, 8) is about 4.6 pixels away and (-19, 6) about 9, so the first wins. At 5 and 1, the first is about 4.5 away and the second about 1.9, so the second wins although it is farther on the plane. Both results are POINT on the same box, so the coordinates are what tells them apart.

I keep every distance well clear of exactly 10 pixels, since whether the limit itself counts is not what these cases are about. I also leave snap_text out of the new table: several points can share a line, and which of them gets named is a separate question from how far near reaches. The header comment that speaks of one plan of 5 pixels a step has to change too, because it stops being true.

@@ -1,5 +1,5 @@
 // Drawing to measure as pure functions: where a pointer snaps among a table
-// of placements' boxes, seen through a plan of 5 pixels a step, and how a
+// of placements' boxes, seen through plans of several scales, and how a
 // typed length reads.
 #include <gtest/gtest.h>
 
@@ -13,18 +13,25 @@
 
 constexpr int32_t W = 200, H = 200;
 
-// Looking straight down on the plane: the pixel of (x, z) is (100 + 5x,
-// 100 + 5z), so that SNAP_PIXELS is two steps.
-model::Eye plan() {
+// Looking down on the plane, `across` pixels a step of x and `down` a step
+// of z: the pixel of (x, z) is (100 + across * x, 100 + down * z). At 5 and
+// 5 SNAP_PIXELS is two steps; a smaller `down` shortens z, as a tilt does.
+model::Eye plan(double across = 5, double down = 5) {
   model::Eye eye;
   eye.projection = model::identity();
   eye.view = model::identity();
-  eye.view.m[0] = 1.0 / 20;  // x across
+  eye.view.m[0] = across / (W / 2);  // x across
   eye.view.m[5] = 0;
-  eye.view.m[9] = -1.0 / 20;  // z down the picture
+  eye.view.m[9] = -down / (H / 2);  // z down the picture
   eye.view.m[10] = 0;
   eye.view.m[6] = 1e-3;  // y only into the depth
   return eye;
+}
+
+// Where a pointer right over the plane's point (x, z) snaps in that plan.
+model::Snap snap_over(const std::vector<model::SnapPoint>& points, double x, double z, double across = 5,
+                      double down = 5) {
+  return model::snap(points, plan(across, down), W, H, 0, W / 2 + across * x, H / 2 + down * z, x, z);
 }
 
 model::Placement flat(size_t element, int32_t minx, int32_t miny, int32_t maxx, int32_t maxy,
@@ -71,7 +78,7 @@
       {"a box far above is not on the plane", -40.5, -40.5, model::Snap::NONE, -40.5, -40.5, ""},
   };
   for (const Case& c : cases) {
-    const model::Snap s = model::snap(points, plan(), W, H, 0, 100 + 5 * c.x, 100 + 5 * c.z, c.x, c.z);
+    const model::Snap s = snap_over(points, c.x, c.z);
     EXPECT_EQ(s.kind, c.kind) << c.what;
     EXPECT_NEAR(s.x, c.to_x, 1e-9) << c.what;
     EXPECT_NEAR(s.z, c.to_z, 1e-9) << c.what;
@@ -90,6 +97,35 @@
   EXPECT_EQ(s.kind, model::Snap::IN_LINE);
   EXPECT_NEAR(s.x, 12.1, 1e-9);
   EXPECT_NEAR(s.z, 2, 1e-9);
+}
+
+// Two pointers, each seen at several scales: (-2.5, 3.5), by WALL1's corner
+// (0, 2), and (-18.9, 7.8), between TURNED's middles (-18, 8) and (-19, 6).
+TEST(Snapping, NearIsCountedInPixelsOfTheScreenNotInSteps) {
+  const model::Model m = street();
+  std::vector<model::SnapPoint> points;
+  model::snap_points(m, 0, {}, false, points);
+  struct Case {
+    const char* what;
+    double across, down;  // pixels a step
+    double x, z;          // the pointer's point on the plane
+    model::Snap::Kind kind;
+    double to_x, to_z;
+  } cases[] = {
+      {"zoomed out, the corner", 2, 2, -2.5, 3.5, model::Snap::POINT, 0, 2},
+      {"between, the corner's line", 5, 5, -2.5, 3.5, model::Snap::IN_LINE, -2.5, 2},
+      {"zoomed in, nothing", 10, 10, -2.5, 3.5, model::Snap::NONE, -2.5, 3.5},
+      {"z shortened, the line along x", 10, 2, -2.5, 3.5, model::Snap::IN_LINE, -2.5, 2},
+      {"x shortened, the line along z", 2, 10, -2.5, 3.5, model::Snap::IN_LINE, 0, 3.5},
+      {"even scales, the middle nearest on the plane", 5, 5, -18.9, 7.8, model::Snap::POINT, -18, 8},
+      {"z shortened, the middle nearest on the screen", 5, 1, -18.9, 7.8, model::Snap::POINT, -19, 6},
+  };
+  for (const Case& c : cases) {
+    const model::Snap s = snap_over(points, c.x, c.z, c.across, c.down);
+    EXPECT_EQ(s.kind, c.kind) << c.what;
+    EXPECT_NEAR(s.x, c.to_x, 1e-9) << c.what;
+    EXPECT_NEAR(s.z, c.to_z, 1e-9) << c.what;
+  }
 }
 
 TEST(Snapping, APressedSelectionSnapsToItselfAMovedOneToTheRest) {
